Scripted input should report what a keyboard and mouse report. Today a synthetic press of Backspace, Tab, Delete, a shift, control or alt key, F1 to F12 or a punctuation key arrives as an unknown key, so tests and demo runs cannot use it. Key events also never say which modifiers are held, and mouse moves carry neither the held buttons nor the distance moved. Please make all named KeyCode keys arrive as themselves, give key events the currently held modifiers, and let mouse moves describe a drag. Keys that already work must keep their codes.

SyntheticEvents exists so that tests and scripted runs can drive the game through the same queue as a real device. That only works as far as the pushed events resemble device events, and for keys and the mouse the resemblance is thin. ToSdl turns letters and digits into SDL key codes by range, handles a few more keys in a switch, and lets its default return SDLK_UNKNOWN for the rest.

The keys that fall through are not exotic. KeyCode also declares Backspace, Tab, Delete, left and right variants of shift, control and alt, F1 to F12, Minus, Period, Comma and BackQuote. A call such as Key(KeyCode::Backspace, true) pushes an SDL_KEYDOWN whose keysym.sym is SDLK_UNKNOWN, which is 0, and nothing is logged. The script believes it pressed a key, while the receiver has no means of telling which one.

The second gap is held state. Key starts from a zeroed SDL_Event and sets the type, the state and the symbol, so keysym.mod is always KMOD_NONE. MouseMove likewise fills only the position, which leaves motion.state, xrel and yrel at zero. A scripted drag therefore looks like a hover with no button held and no distance covered. A real SDL mouse reports both in each motion event.

I could try to read the held state back from SDL through SDL_GetModState or SDL_GetMouseState. That does not help, because SDL_PushEvent only puts the event on the queue and does not update the keyboard or mouse state that these functions return. They would describe the physical devices, which is wrong for a scripted run and would make it depend on whoever is touching the keyboard. So the state has to live here, next to g_active: the modifier bits, the button mask and the last mouse point.

For the symbols I extend ToSdl instead of replacing it with a table. F1 to F12 are consecutive both in KeyCode and in SDL's key codes, so they fit the range style already used for letters and digits. The other missing keys have no useful common order, so they become cases in the switch. The default stays, and it then covers only KeyCode::None and the COUNT marker among the declared values. The existing ranges and cases are untouched, so A still gives SDLK_a and DownArrow still gives SDLK_DOWN.

Modifiers need a second mapping, from the key to its KMOD bit, with KMOD_NONE for ordinary keys. The left and right variants get separate bits, as SDL defines them. This matters when both shifts are down: releasing the left one must not clear the right one. In Key the bit is set or cleared before keysym.mod is filled, because SDL does the same for a real keyboard: the press of a modifier already includes its own bit, and its release no longer does. Since KMOD_NONE is zero, an ordinary key passes through the same expression without changing anything.

As an example, take LeftShift pressed, then A pressed, then LeftShift released. Under the present code the first event has symbol SDLK_UNKNOWN and mod 0, the second has SDLK_a and mod 0, and the third is again unknown with mod 0. Afterwards the first event has SDLK_LSHIFT and KMOD_LSHIFT, which is 0x0001, the second has SDLK_a with the same mod, and the third has SDLK_LSHIFT with mod 0.

For the mouse, MouseButton moves the pointer to the pixel first and then builds the button event. If the mask changes while the button event is built, the order comes out right without further work: the motion before a press does not yet include the button, and the motion before a release still does. I take the mask from e.button.button with SDL_BUTTON, so the mapping from the argument to left, middle or right is not repeated.

With the default headless height of 720, pressing the left button at (100, 100) and moving to (160, 130) gives the window points (100, 619) and (160, 589). The second motion currently has state 0 and both relative fields 0. It is going to have SDL_BUTTON_LMASK as its state, xrel 60 and yrel -30, where the negative sign is correct because window y grows downwards. The very first motion has no previous point, so its relative fields stay 0; otherwise it would report a jump from the window's corner that nobody scripted. That is the reason for a separate flag beside the stored point, since (0, 0) is itself a valid position.

The new state lasts for the whole process, just as g_active does. A script that presses shift and never releases it leaves the bit set for later key events, which is also how a held key behaves, but test authors should know that Input::Reset does not clear it. The pointer scripts in the tests use MouseButton and Touch, and their positions and button fields do not change. Window::PumpEvents probably reads only the position from a motion event and the symbol from a key event; I still have to check that it does not act on the modifiers in some other way.

A test should read the events straight from the SDL queue, so that it checks what is pushed and not how the pump interprets it. It should go through the KeyCode values between None and COUNT and expect no SDLK_UNKNOWN, with F1 and F12 checked by name to pin both ends of the range. It should also cover the shift sequence above, the two shifts overlapping, and a drag with its mask and distances, followed by a release and one more move whose mask is empty again.

@@ -10,6 +10,12 @@
 namespace {
 
 bool g_active = false;
+
+// What the pushed events hold down, and where they left the mouse: SDL does not track pushed events.
+Uint16 g_modifiers = KMOD_NONE;
+Uint32 g_buttons = 0;
+SDL_Point g_mouse{};
+bool g_mousePlaced = false;
 
 bool Ready() {
     if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
@@ -32,10 +38,31 @@
     y = Screen::height() - 1 - static_cast<int>(pixel.y);
 }
 
+// The modifier bit a key sets while it is held; KMOD_NONE for ordinary keys.
+Uint16 ModifierOf(KeyCode k) {
+    switch (k) {
+        case KeyCode::LeftShift:
+            return KMOD_LSHIFT;
+        case KeyCode::RightShift:
+            return KMOD_RSHIFT;
+        case KeyCode::LeftControl:
+            return KMOD_LCTRL;
+        case KeyCode::RightControl:
+            return KMOD_RCTRL;
+        case KeyCode::LeftAlt:
+            return KMOD_LALT;
+        case KeyCode::RightAlt:
+            return KMOD_RALT;
+        default:
+            return KMOD_NONE;
+    }
+}
+
 SDL_Keycode ToSdl(KeyCode k) {
     int i = static_cast<int>(k);
     if (k >= KeyCode::A && k <= KeyCode::Z) return SDLK_a + (i - static_cast<int>(KeyCode::A));
     if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return SDLK_0 + (i - static_cast<int>(KeyCode::Alpha0));
+    if (k >= KeyCode::F1 && k <= KeyCode::F12) return SDLK_F1 + (i - static_cast<int>(KeyCode::F1));
     switch (k) {
         case KeyCode::Space:
             return SDLK_SPACE;
@@ -51,6 +78,32 @@
             return SDLK_UP;
         case KeyCode::DownArrow:
             return SDLK_DOWN;
+        case KeyCode::Backspace:
+            return SDLK_BACKSPACE;
+        case KeyCode::Tab:
+            return SDLK_TAB;
+        case KeyCode::Delete:
+            return SDLK_DELETE;
+        case KeyCode::LeftShift:
+            return SDLK_LSHIFT;
+        case KeyCode::RightShift:
+            return SDLK_RSHIFT;
+        case KeyCode::LeftControl:
+            return SDLK_LCTRL;
+        case KeyCode::RightControl:
+            return SDLK_RCTRL;
+        case KeyCode::LeftAlt:
+            return SDLK_LALT;
+        case KeyCode::RightAlt:
+            return SDLK_RALT;
+        case KeyCode::Minus:
+            return SDLK_MINUS;
+        case KeyCode::Period:
+            return SDLK_PERIOD;
+        case KeyCode::Comma:
+            return SDLK_COMMA;
+        case KeyCode::BackQuote:
+            return SDLK_BACKQUOTE;
         default:
             return SDLK_UNKNOWN;
     }
@@ -64,6 +117,14 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     ToWindow(pixel, e.motion.x, e.motion.y);
+    e.motion.state = g_buttons;
+    // The first move has no earlier point to be relative to.
+    if (g_mousePlaced) {
+        e.motion.xrel = e.motion.x - g_mouse.x;
+        e.motion.yrel = e.motion.y - g_mouse.y;
+    }
+    g_mouse = {e.motion.x, e.motion.y};
+    g_mousePlaced = true;
     Push(e);
 }
 
@@ -73,6 +134,8 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Uint32 bit = SDL_BUTTON(e.button.button);
+    g_buttons = down ? (g_buttons | bit) : (g_buttons & ~bit);
     ToWindow(pixel, e.button.x, e.button.y);
     Push(e);
 }
@@ -95,6 +158,10 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = ToSdl(key);
+    // As from a keyboard, a modifier's own press carries its bit and its release does not.
+    Uint16 bit = ModifierOf(key);
+    g_modifiers = static_cast<Uint16>(down ? (g_modifiers | bit) : (g_modifiers & ~bit));
+    e.key.keysym.mod = g_modifiers;
     Push(e);
 }
 
